When a fatal check fails partway through the crash log upload test, the test ends without deleting its crash log or restoring the configured service address. Clean up both however the test ends, so that one failure does not cause misleading failures in later tests.

The test remembers the address from ServiceAddress::getConfigured(), sets an empty one, and only calls log.deleteFile() and ServiceAddress::setConfigured (configured) as its last two statements. That works when control reaches the end. A GoogleTest ASSERT, however, returns from the test function on failure, and the loop over the cases probably contains several, since it has to wait for requests and results. After such a return the two statements never run.

What leaks outlives the test, because the configured address is a process-wide setting and the crash log is a file in the user data folder. Take a run where the configured address is non-empty and a fatal check fails while the log file exists. With the present lines the process goes on with an empty address and the file stays on disk. The first web-service client that finds the log uploads it, so a later test could see a request it never made, and its failure would hide the real one. With the new lines the same return destroys cleanUp, which deletes the file and sets the remembered address again. When the checks pass, the same two calls run in the same order, just at the closing brace of the test.

I use a small local struct with a destructor because it covers an early return from any point after its declaration. Turning the fatal checks into EXPECT is not an option where later lines depend on them, and repeating the clean-up before each possible return is easy to forget. The struct stays inside the test, since it serves this one pair of values.

Order matters in two ways. The struct holds references, so cleanUp is declared after log and configured and is therefore destroyed before them. It is also declared before the setting is emptied and before the loop, so objects created inside the loop are gone by the time the address is restored. The comment saying that the setting is put back after the loop has to change as well. No new test is needed, as the expectations stay as they are; forcing an ASSERT to fail by hand is enough to check the clean-up.

@@ -145,8 +145,23 @@
 
     const auto log = UsageReports::getCrashLogFile();
     const auto configured = ServiceAddress::getConfigured();
-    // Leaves the case without a service no configured address. The old setting is put back after
-    // the loop.
+
+    // Cleans up in a destructor, since a failed ASSERT returns from the test at once. The log and
+    // the emptied setting would otherwise be left to the tests that follow.
+    struct ScopedCleanUp
+    {
+        ~ScopedCleanUp()
+        {
+            log.deleteFile();
+            ServiceAddress::setConfigured (configured);
+        }
+
+        const juce::File& log;
+        const juce::String& configured;
+    };
+
+    const ScopedCleanUp cleanUp { log, configured };
+    // Leaves the case without a service no configured address. cleanUp puts the old setting back.
     ServiceAddress::setConfigured ({});
     const juce::String crash ("0: Pixelgrind: crash + 0x1f\r\n1: libc.so.6: abort + 0x20");
 
@@ -211,7 +226,4 @@
             EXPECT_EQ (service->log().size(), c.uploaded ? 1u : 0u);
         }
     }
-
-    log.deleteFile();
-    ServiceAddress::setConfigured (configured);
 }
